The full-disk shim can only play a disk that is full from the very start: when "write" is listed, the first write() below the folder already fails, so no byte of a save reaches the file. A real disk usually fills up in the middle of a file, takes a short write and only then reports ENOSPC, and that leaves a truncated file behind. Let a test set BREWQUAKE_FULL_DISK_ROOM to the number of bytes the failing write() still accepts first. Without it, everything behaves as it does today, and a value that is not a byte count gets reported on stderr.

When fails("write", fd) is true, write() sets errno to ENOSPC and returns -1 without looking at count. The file below the folder named by BREWQUAKE_FULL_DISK therefore stays exactly as it was when it was opened. That covers a save that cannot begin, but not one that breaks off halfway, which is the more dangerous case: a partial file exists, and the code that saves must not mistake it for a good one.

The shim also never produces a short write. POSIX allows write() to return fewer bytes than requested, and a filling disk is the classic reason for it. A caller that checks only for -1 would treat a short count as success and lose the tail of the save. The present lines cannot exercise that mistake, because their only outcomes are a refusal or a plain pass to the C library.

I want a byte budget, read from BREWQUAKE_FULL_DISK_ROOM, that failing writes draw on. An alternative is to let a given number of calls through before failing, but call counts depend on how the caller buffers its output, and they can never give a short write. A byte count matches what a disk has, and a test can relate it to the size of the save. The budget starts at zero, so an unset or empty variable gives today's behaviour.

Take a budget of 100 and a caller that writes 64 bytes, then another 64, and then retries the remainder. Today the first call returns -1 with ENOSPC. With the budget, the first call returns 64 and leaves 36, the second returns 36, and the retry with the remaining 28 bytes returns -1 with ENOSPC. The file then holds 100 bytes of the 128. With the variable unset, the first call still returns -1 with ENOSPC.

The game may write from more than one thread, so a plain static counter could hand the same bytes out twice. I claim the bytes with an atomic compare-and-exchange before the real call, which means that two writers together never get more than the budget. If the real write() takes less than was claimed, or fails for a reason of its own, the unused part goes back. The atomic addition leaves errno alone, so the caller still sees the C library's own error.

A write of zero bytes needs care. Today it fails with ENOSPC like any other listed write, and it should still do so once the budget is zero. While there is room, though, it claims nothing without the disk being full, so it has to reach the real call instead of being refused. The condition for ENOSPC therefore distinguishes a zero count from a positive count that got nothing.

The constructor is the natural place to read the setting, because it runs once when the shim is loaded, and the budget must not be reset later. I accept only decimal digits, since strtoul on its own would wrap a negative number into a huge budget and quietly stop at trailing letters. A value such as "4k" gets a message on stderr and leaves the budget at zero. The existing "in place" line keeps its text and its condition, because a test uses it to tell whether the preload took.

The header comment has to state the limits of this model. The budget belongs to one process, and it counts bytes written, so overwriting a file uses it up again and deleting a file returns nothing. It also applies to write alone: a listed fsync keeps failing from the first call, which still suits tests of data lost at sync time. Tests should pin down the short count, the ENOSPC that follows it, the length of the partial file, and the unchanged refusal when the variable is unset. A budget of exactly the save's size is worth a case too, because then every byte fits and no write should fail.

@@ -3,9 +3,14 @@
 // fdatasync() on a file below the folder BREWQUAKE_FULL_DISK names fail with ENOSPC, as on a disk
 // that has filled up. BREWQUAKE_FULL_DISK_CALLS lists the calls that fail ("write", "fsync" or
 // both, comma-separated); every other call, and every other file, goes to the C library.
+// BREWQUAKE_FULL_DISK_ROOM is the number of bytes that a failing write() still takes first, for a
+// disk that fills up in the middle of a file: the write that reaches the end comes back short, and
+// the next one fails. Unset or empty, there is no room at all. The room is counted per process and
+// by bytes written: deleting a file gives none back. A failing fsync does not look at it.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,12 +41,32 @@
     return 0;
 }
 
+// The bytes that still fit on the disk.
+static atomic_size_t room = 0;
+
+// Takes up to count bytes out of the room, and returns how many it got.
+static size_t claim_room(size_t count) {
+    size_t left = atomic_load(&room);
+    size_t claimed;
+    do {
+        claimed = count < left ? count : left;
+    } while (!atomic_compare_exchange_weak(&room, &left, left - claimed));
+    return claimed;
+}
+
 ssize_t write(int fd, const void* buffer, size_t count) {
     static ssize_t (*real)(int, const void*, size_t) = NULL;
     if (real == NULL) real = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
     if (fails("write", fd)) {
-        errno = ENOSPC;
-        return -1;
+        const size_t fits = claim_room(count);
+        if (fits == 0 && (count > 0 || atomic_load(&room) == 0)) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t written = real(fd, buffer, fits);
+        // What the real call did not take is still free.
+        atomic_fetch_add(&room, written > 0 ? fits - (size_t)written : fits);
+        return written;
     }
     return real(fd, buffer, count);
 }
@@ -67,7 +92,18 @@
     return sync_call("fdatasync", &real, fd);
 }
 
+static void read_room(void) {
+    const char* text = getenv("BREWQUAKE_FULL_DISK_ROOM");
+    if (text == NULL || text[0] == '\0') return;
+    if (text[strspn(text, "0123456789")] != '\0') {
+        fprintf(stderr, "full-disk shim: BREWQUAKE_FULL_DISK_ROOM is no byte count: %s\n", text);
+        return;
+    }
+    atomic_store(&room, strtoul(text, NULL, 10));
+}
+
 // Tells the test that the preload took: a platform that cannot preload gives no full disk.
 __attribute__((constructor)) static void announce(void) {
+    read_room();
     if (getenv("BREWQUAKE_FULL_DISK") != NULL) fprintf(stderr, "full-disk shim: in place\n");
 }
